The tests of `kvistor-cli dokumentation` only check a call that ends with exit code 4 by whether its PDF exists, and they never look at the document written beside a failing fire check. No test covers a refused call. I want the tests to pin down that a failing verdict gives the same document in a file and on the standard output, that a fulfilled fire requirement is not remarked on, and that a missing project, a damaged project or an impossible date gives its exit code and no document. Scripts rely on both.

The test for exit code 4 runs a changed Standard.aid once, checks `KodeAdvarsel` and the remark about the purlin, and then only asks whether lille.pdf exists. An empty or broken file of that name would pass. The fire check with `Brandmodstand=30` compares the exit code and the complete remark, but does not look at r30.pdf at all. The opening comment promises that a calculation with a failing verdict is written, so the checks on what is written are weaker than that promise.

The direct gap is the standard output when a verdict fails. A script that pipes the document needs the PDF bytes in `ud`, exit code 4, and the remark on the error stream. If the remark ended up in `ud`, it would damage the PDF, and the present checks for this case would not notice, because they only use a file name after `-o`. I therefore run the same project with `-o -` and compare `ud` with the bytes of lille.pdf. That comparison only makes sense with a fixed time, since the document probably carries its date, so both runs get `--dato 2026-03-01,14:05:00`. The fire runs still go without a date, so a call that relies on the clock stays covered here.

I compare bytes rather than page counts or extracted text, because equal bytes also rule out stray output before or after the document. For the remark in the piped run I look for the purlin sentence instead of requiring the whole error stream to match the first run. The sentence is what the user needs, and a later extra hint for one of the two destinations should not break this test.

For the fire check, the R30 remark says that 24 minutes are reached. The same project with `Brandmodstand=15` should therefore end with `KodeOk` and an empty error stream, since 24 is more than 15. Today a command that remarked on every fire requirement, fulfilled or not, would pass, because only the failing side is tried. The document for R30 is also read with `TPdfFil::Sidetal()`, which gives -1 when pdfinfo finds no page count, so requiring more than 0 shows that a PDF reader accepts the file.

Refusals need a test of their own. The program numbers a usage or file error as `KodeBrug` and refused input as `KodeAfvist`, and the project reader separates a file that cannot be read from one that is damaged. A project name that does not exist should give `KodeBrug`, while a project file of one line should give `KodeAfvist`, because a project has 37 lines. For the date I take 2026-02-30, a day February does not have, and 24:00:00, an hour beyond 23. Both are well laid out but impossible, which is more telling than plain nonsense.

These four cases differ only in project, date and expected code, so a small table with one loop says it better than four nearly equal tests. Each row is run twice. With a file name, afvist.pdf must not exist afterwards, which would expose a command that creates its target before it has checked the input. With `-o -`, `ud` must be empty, so that a pipe never receives part of a document. All rows can share the name afvist.pdf because none of them may create it. Each failure message carries the project and the date, so the failing row can be recognised.

I also require that a refused call says something on the error stream, but I do not fix the wording. The texts depend on the option parser and the project reader, which probably have tests of their own, and copying their sentences here would tie this test to them. The short project is written with `SkrivFil`, so common/filer.h is included directly rather than relied on through a helper header.

Nothing in the program changes. The existing checks on exit codes and remarks stay as they are, and the existence check for lille.pdf stays beside the stronger comparison. The opening comment has to follow, since it lists what the tests cover. The expectations come from the documented exit codes and from the 24 minutes in the existing remark, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // kvistor-cli dokumentation in-process: the names come from the settings
 // unless given, the same date gives the same file on the standard output,
-// a calculation with a failing verdict is written with exit code 4, and a
-// failing supplementary check is told.
+// a calculation with a failing verdict is written with exit code 4, a
+// failing supplementary check is told and a passing one is not, and a
+// refused call leaves no document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "cli/kommandoer.h"
+#include "common/filer.h"
 #include "common/indstillinger.h"
 #include "hjaelp/pdf_vaerktoej.h"
 #include "hjaelp/program.h"
@@ -52,16 +54,55 @@
 TEST(DokumentationKommando, EnAdvarselGiverSlutkode4OgDokumentet) {
   const test::TTestMappe m;
   // Ten times the roof covering is far too much for Standard.aid's purlin.
-  const auto r = Koer({test::StandardMed(m, "lille.aid", {{15, "      2,00"}}), "-o", m / "lille.pdf"}, {});
+  const std::string lille = test::StandardMed(m, "lille.aid", {{15, "      2,00"}});
+  const auto r = Koer({lille, "-o", m / "lille.pdf", "--dato", "2026-03-01,14:05:00"}, {});
   EXPECT_EQ(r.kode, KodeAdvarsel) << r.fejl;
   EXPECT_NE(r.fejl.find("Bemærk: Åsedimensionen er utilstrækkelig"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(m / "lille.pdf"));
+
+  // On the standard output the document comes whole and alone; the verdict
+  // is told on the standard error.
+  const auto s = Koer({lille, "-o", "-", "--dato", "2026-03-01,14:05:00"}, {});
+  EXPECT_EQ(s.kode, KodeAdvarsel) << s.fejl;
+  EXPECT_EQ(s.ud, test::Bytes(m / "lille.pdf"));
+  EXPECT_NE(s.fejl.find("Bemærk: Åsedimensionen er utilstrækkelig"), std::string::npos);
 
   // A supplementary check that fails is told beside the report's verdicts,
   // which alone decide the exit code.
   const auto b = Koer({test::StandardMed(m, "r30.aid", {}, {"Brandmodstand=30"}), "-o", m / "r30.pdf"}, {});
   EXPECT_EQ(b.kode, KodeOk) << b.fejl;
   EXPECT_EQ(b.fejl, "Bemærk: Brandmodstanden R30 er ikke opfyldt (opnået 24 min)\n");
+  EXPECT_GT(test::TPdfFil(test::Bytes(m / "r30.pdf"), "r30").Sidetal(), 0);
+
+  // The same 24 minutes are enough for R15, so nothing is told.
+  const auto c = Koer({test::StandardMed(m, "r15.aid", {}, {"Brandmodstand=15"}), "-o", m / "r15.pdf"}, {});
+  EXPECT_EQ(c.kode, KodeOk) << c.fejl;
+  EXPECT_EQ(c.fejl, "");
+}
+
+TEST(DokumentationKommando, EtAfvistKaldEfterladerIntetDokument) {
+  const test::TTestMappe m;
+  ASSERT_TRUE(SkrivFil(m / "kort.aid", "Kun en linje\r\n"));
+  const struct {
+    std::string projekt, dato;
+    int kode;
+  } tilfaelde[] = {
+      {m / "findes_ikke.aid", "2026-03-01,14:05:00", KodeBrug},
+      {m / "kort.aid", "2026-03-01,14:05:00", KodeAfvist},
+      {Standard, "2026-02-30,14:05:00", KodeBrug},
+      {Standard, "2026-03-01,24:00:00", KodeBrug},
+  };
+  for (const auto& t : tilfaelde) {
+    SCOPED_TRACE(t.projekt + " " + t.dato);
+    const auto r = Koer({t.projekt, "-o", m / "afvist.pdf", "--dato", t.dato}, {});
+    EXPECT_EQ(r.kode, t.kode) << r.fejl;
+    EXPECT_NE(r.fejl, "");
+    EXPECT_FALSE(std::filesystem::exists(m / "afvist.pdf"));
+
+    const auto s = Koer({t.projekt, "-o", "-", "--dato", t.dato}, {});
+    EXPECT_EQ(s.kode, t.kode) << s.fejl;
+    EXPECT_EQ(s.ud, "");
+  }
 }
 
 }  // namespace
